The checks on which protocols an input may use look only at the decoded bytes. An empty result is what a refused open gives, but an input that opens and then yields no samples may look the same, so a protocol that slips through could go unnoticed. The refusal checks on real openings should confirm that the open itself fails.

Please also cover span, concatenation and `cache:` addresses that lead to an existing WAVE file, from both input origins. State for each whether it opens, so that a refusal cannot be explained by a missing file. Existing expectations must stay.

`decodeSource` calls `openInput` and returns an empty `QByteArray` when the result is negative. The result itself is then lost, because it is only used inside the `if` condition. The function goes on to `avformat_find_stream_info`, whose failure probably gives the same empty array, and a decode that delivers no samples would naturally look the same as well. A caller therefore sees "no bytes" and cannot tell at which step the attempt ended.

That matters for the refusal checks in `whitelists`. Their purpose is to show that a protocol outside the allowed ones is kept out when the input is opened, yet they compare only with `QByteArray()`. Suppose the whitelist logic went wrong, and the span address were opened under `InputOrigin::PlainPath` but its stream could not be analysed. The check would still pass, although the protocol had been let through. The test would then confirm a symptom and miss the thing it is named after.

The smallest remedy is to let the helper hand out the value it already has. I give `decodeSource` a third parameter, `int *openResult`, with a default of `nullptr`. The result of `openInput` is stored before the function decides whether to return early, so it is written on success and on failure alike. Calls that pass two arguments keep compiling and return the same bytes as before, which suits the checks that only care about the decoded samples.

I considered a separate helper that opens and closes an input without decoding. It would repeat the ownership handling around `quenlet::ff::Input`, and each refusal would need either two openings or the loss of its byte comparison. Returning a struct or a pair would force every existing comparison to unpack it. An optional out-parameter leaves the byte comparison in place and adds the second fact from the same opening, which is what I want to pin down.

The comparison should be `openResult < 0` and not one particular error code. `openInput` is documented to return FFmpeg's result, but the exact code depends on how the plain path is handed over. A string such as `pipe:0` may be rejected by the whitelist, or it may be looked up as a file name that does not exist. Both are correct refusals for a plain path, and a fixed code would tie the test to a detail the header does not promise.

The refusals also need counterparts that succeed. A refused address proves little if it would fail anyway, for instance because its target is absent. I therefore add a table in which a prefix is put in front of the path of a WAVE file that the slot has just written. The span and concatenation prefixes appear once per `InputOrigin`: refused from a plain path, opened when built by the program. The file is the same in kind for both rows, so the origin is the only difference between them. A row with an empty prefix shows that the file itself opens as a plain path.

`cache:` is a useful third prefix because it is an FFmpeg protocol that reads through another one. Placed before a real path it would normally reach the file if it were permitted, and it needs no network. None of the program's address forms uses it, so it should be refused for `InputOrigin::BuiltByProgram` too. That follows the rule already expected of an `http` URL built by the program, which gets only `file`. An `http` opening alone is weaker evidence, since a failed connection would also give a negative result.

Take the span address over bytes 0 to 444 of a file with 400 sample bytes, opened as `PlainPath`. Today the helper returns an empty array and the check passes without knowing why. With the out-parameter, a proper refusal gives an empty array and a negative `openResult`, and both checks pass. If the open succeeded with 0 and no samples followed, the byte comparison would still pass, but `QVERIFY(openResult < 0)` would fail. For the same address under `BuiltByProgram`, the table expects a result of at least 0 and exactly the 400 pattern bytes.

Some details need care. The span prefix in the table has a fixed end of 444, which is the 44-byte header plus the 400 sample bytes, so the number must match the file the slot writes. The table compares the open result before the samples, so a failure names the step that went wrong first. In `whitelists` one variable serves several openings, which is safe because the helper overwrites it on every call and each `QVERIFY` directly follows its own opening.

The comments have to follow. The opening comment says that the last two slots hand real files to FFmpeg, and with the table placed before `whitelists` there are three. The remark in `decodeSource` that the whitelist checks compare against the empty array is no longer the full story, so it now explains why the open result is reported as well. The existing byte comparisons in `whitelists` all remain, with the result check standing next to each refusal.

@@ -3,7 +3,7 @@
  * LPCM data. spanAddress turns one span into a subfile address and several spans into a concat of
  * subfile addresses. formatDvdaLpcmAddress and readDvdaLpcmAddress write and parse the dvdalpcm:
  * form, and the is… predicates tell these forms apart. Table-driven slots pair each input with the
- * exact string or refusal expected. The last two slots hand real files to FFmpeg through
+ * exact string or refusal expected. The last three slots hand real files to FFmpeg through
  * openInput, to show that the addresses decode and that the protocols allowed depend on the
  * InputOrigin given.
  */
@@ -40,13 +40,18 @@
     return out + pcm;
 }
 
-// Decodes what FFmpeg finds at source; empty when it cannot be opened.
-QByteArray decodeSource(const QString &source, quenlet::InputOrigin origin)
+// Decodes what FFmpeg finds at source; empty when it cannot be opened. openResult, when given,
+// receives what openInput returned.
+QByteArray decodeSource(const QString &source, quenlet::InputOrigin origin, int *openResult = nullptr)
 {
     // A negative result from openInput, for example when a protocol is not allowed for the origin,
-    // gives an empty array. The whitelist checks compare against that empty array.
+    // gives an empty array. An input that opens but holds no samples may give one too, so the
+    // refusal checks look at openResult as well.
     AVFormatContext *raw = nullptr;
-    if (quenlet::openInput(&raw, source, origin) < 0)
+    const int result = quenlet::openInput(&raw, source, origin);
+    if (openResult)
+        *openResult = result;
+    if (result < 0)
         return {};
     quenlet::ff::Input input(raw);
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
@@ -79,6 +84,8 @@
     void recognisingForms();
     void ffmpegReadsTheAddresses_data();
     void ffmpegReadsTheAddresses();
+    void openingByOrigin_data();
+    void openingByOrigin();
     void whitelists();
 };
 
@@ -327,6 +334,45 @@
     QCOMPARE(decodeSource(plain, quenlet::InputOrigin::PlainPath), pcm);
 }
 
+void TestAddresses::openingByOrigin_data()
+{
+    using quenlet::InputOrigin;
+    // Each prefix goes in front of the path of an existing WAVE file, so a refused row cannot be
+    // explained by a missing file.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<InputOrigin>("origin");
+    QTest::addColumn<bool>("opens");
+    // The span covers the whole file: a 44-byte header and 400 sample bytes.
+    const QString span = QStringLiteral("subfile,,start,0,end,444,,:");
+    const QString concat = QStringLiteral("concat:");
+    // An FFmpeg protocol that reads through another one; no address form of the program uses it.
+    const QString cache = QStringLiteral("cache:");
+
+    QTest::addRow("bare path") << QString() << InputOrigin::PlainPath << true;
+    QTest::addRow("span as a plain path") << span << InputOrigin::PlainPath << false;
+    QTest::addRow("span built by the program") << span << InputOrigin::BuiltByProgram << true;
+    QTest::addRow("concat as a plain path") << concat << InputOrigin::PlainPath << false;
+    QTest::addRow("concat built by the program") << concat << InputOrigin::BuiltByProgram << true;
+    QTest::addRow("cache as a plain path") << cache << InputOrigin::PlainPath << false;
+    QTest::addRow("cache built by the program") << cache << InputOrigin::BuiltByProgram << false;
+}
+
+void TestAddresses::openingByOrigin()
+{
+    QFETCH(QString, prefix);
+    QFETCH(quenlet::InputOrigin, origin);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("t.wav"));
+    const QByteArray pcm = testing::patternBytes(0, 400);
+    QVERIFY(testing::writeFile(file, wave(pcm)));
+
+    int openResult = 0;
+    const QByteArray samples = decodeSource(prefix + file, origin, &openResult);
+    QCOMPARE(openResult >= 0, opens);
+    QCOMPARE(samples, opens ? pcm : QByteArray());
+}
+
 void TestAddresses::whitelists()
 {
     using quenlet::InputOrigin;
@@ -353,12 +399,19 @@
     const QString span = quenlet::spanAddress(file, {{0, 444}});
     // From a plain path the subfile protocol is not allowed, so nothing decodes. Built by the
     // program, the same address decodes all 400 bytes.
-    QCOMPARE(decodeSource(span, InputOrigin::PlainPath), QByteArray());
+    int openResult = 0;
+    QCOMPARE(decodeSource(span, InputOrigin::PlainPath, &openResult), QByteArray());
+    QVERIFY(openResult < 0);
     QCOMPARE(decodeSource(span, InputOrigin::BuiltByProgram), testing::patternBytes(0, 400));
-    QCOMPARE(decodeSource(QStringLiteral("concat:") + span + u'|' + span, InputOrigin::PlainPath), QByteArray());
-    // Neither an http URL from the program nor pipe from a plain path yields anything.
-    QCOMPARE(decodeSource(QStringLiteral("http://127.0.0.1:9/a.wav"), InputOrigin::BuiltByProgram), QByteArray());
-    QCOMPARE(decodeSource(QStringLiteral("pipe:0"), InputOrigin::PlainPath), QByteArray());
+    QCOMPARE(decodeSource(QStringLiteral("concat:") + span + u'|' + span, InputOrigin::PlainPath, &openResult),
+             QByteArray());
+    QVERIFY(openResult < 0);
+    // Neither an http URL from the program nor pipe from a plain path opens or yields anything.
+    QCOMPARE(decodeSource(QStringLiteral("http://127.0.0.1:9/a.wav"), InputOrigin::BuiltByProgram, &openResult),
+             QByteArray());
+    QVERIFY(openResult < 0);
+    QCOMPARE(decodeSource(QStringLiteral("pipe:0"), InputOrigin::PlainPath, &openResult), QByteArray());
+    QVERIFY(openResult < 0);
 }
 
 // Supplies main with a QCoreApplication. The .moc include carries the Q_OBJECT metadata that lets
